The value stream tests do not call PeekString, although loaders of mixed lists rely on it to pick a record's class before the record's own reader reads the same string again. Please cover it. A peek should return what the following read returns and consume nothing, for strings under tags 6, 12, 18 and 20. This should also hold with small buffers and on a sequential device. Peeking at another kind of value, or at missing or cut-off data, should raise EReadError. The existing checks that read strings without peeking must stay.

PeekString promises the string that ReadString would return next, without consuming it. Lists of mixed classes depend on that promise: the serial ID at the head of a record selects the class, and the record's reader then reads the ID again. If the peek loses a byte or advances the position, the damage appears later, in some record reader that is not at fault. The stream tests are the right place to pin this down.

The present checks stop at the tag. The peek test ends with NextValue throwing at the end of the data, and NextValue only has to look at one byte. PeekString is harder, because it has to get through a tag, a length and a payload of any size before it can answer, and all of those bytes must still be there afterwards. ReadSample, which drives the whole-stream tests, takes its four tagged strings straight through ReadString, so no peek happens there either.

The contract has two halves: the peeked value equals the one read next, and the reader does not move. I want both stated once, so I put them into a helper, PeekThenRead. It notes Position and BytesLeft, peeks, compares both numbers, then reads and compares the two strings. It returns the string it read, so a caller can still check it against the expected text. That matters because a peek and a read that are wrong in the same way would agree with each other.

Checking BytesLeft as well as Position is deliberate. Position reports only the consumed count, while BytesLeft covers what is buffered and what is still on the device. A peek that restored the count but dropped buffered bytes would pass a check on Position alone. With both numbers compared, and the string read again straight afterwards, such a loss has little room to hide.

The simplest way to cover whole streams would be to swap every ReadString in ReadSample for the helper. I decide against that, because it would weaken what is tested now. A peek probably leaves the whole string in the reader's buffer, so the ReadString behind it would no longer have to refill in the middle of a value. Reading without a peek is the ordinary case and must keep its own coverage.

ReadSample therefore gets a second parameter, peekStrings, which defaults to false. A small lambda chooses between PeekThenRead and a plain ReadString, and the four expectations go through it. A call that passes only the reader does exactly the reads it does today, and a call that passes true peeks each of those four strings first. The alternative, a second copy of the sample reader, would have to be kept in step with the writer by hand.

BufferSizeChangesNothing then reads each byte array twice, once plain and once peeking, with a fresh TInput for the second pass. The loop runs at buffer sizes 1, 3, 7 and 1024. At the small sizes the 300-character string is far larger than the buffer, so the reader has to hold more than its nominal size to peek at it. Both passes must finish at the end of the data with Position equal to the number of bytes.

The sequential device deserves its own peeking pass. On a QBuffer, a peek could be implemented by reading ahead and seeking back, and it would look correct. A pipe offers no way back, so the reader must keep the bytes itself. The present test already reads the sample through a three-byte buffer on TSequentialDevice. I repeat that with a second device, because the first one has handed out all its data by then.

The cut-short test is where failures inside a peek get exercised. Today it goes through two buffer sizes, 3 and 1024, and through every prefix of the sample. I turn the buffer sizes into four runs, each size with and without peeking. A cut inside a string now reaches PeekString first in the peeking runs, and it must still end in EReadError with Position no larger than the prefix. The assertion message also names the run, since the length alone does not identify a failure.

The focused test covers each string tag separately with a buffer of one byte. Take the bytes 06 03 46e480 followed by 0205, seven bytes in all. The present peek test would look at no more than a tag in such data. Under the new test, the first PeekString returns "Fä€", and the second peek, inside the helper, has to find Position still at 0 and BytesLeft still at 7. The read then moves Position to 5, and ReadInteger returns 5 from the last two bytes.

The other three cases are a code page string under tag 12, a single UTF-16 unit under tag 18 and a five-byte UTF-8 string under tag 20. The integer behind each string is there for a reason. If the peek or the read stopped one byte early or late, ReadInteger would probably meet a wrong tag or a wrong value, so the end of the string is checked too.

I also want one test shaped like the real use. It writes a list with a "Zahl" record holding an integer and a "Schalter" record holding a Boolean, and reads it through a three-byte buffer. After the list begin, Position is 1. The peek returns "Zahl" and leaves it there, the repeated read takes the tag, the length byte and four characters up to 7, and the integer ends at 9. EndOfList then has to work after a peek and a read, and the loop must stop at the closing tag.

For failures, I expect EReadError and nothing more specific. The inputs are an integer, a list end, a short string with four of its five bytes, and a long string whose length far exceeds the one byte present. A reader that has consumed its only value is the fifth case. I do not check the message text, nor the position after a failed peek, because the contract speaks only of what a successful peek returns and leaves unconsumed.

The reader itself needs no change for this, since everything used is already public on TReader. The helper has to be defined ahead of both the focused tests and the sample reader, so it sits next to TInput in the first unnamed namespace. The expectations rest on the documented behaviour of PeekString, so a failure in any of them would point to a real defect in the reader rather than to a matter of taste in the test.

@@ -55,6 +55,19 @@
     QBuffer Buffer;
     std::unique_ptr<TReader> Reader;
 };
+
+// Peeks at the next string, checks that the peek consumed nothing, then reads the same string.
+QString PeekThenRead(TReader& r) {
+    const std::int64_t position = r.Position();
+    const std::int64_t left = r.BytesLeft();
+    const QString peeked = r.PeekString();
+    // BytesLeft also counts what is buffered, so bytes dropped by the peek would show here.
+    EXPECT_EQ(r.Position(), position);
+    EXPECT_EQ(r.BytesLeft(), left);
+    const QString text = r.ReadString();
+    EXPECT_EQ(peeked, text);
+    return text;
+}
 
 // A pipe-like device: sequential, hands out what it holds, refuses writes beyond a limit.
 class TSequentialDevice : public QIODevice {
@@ -292,6 +305,68 @@
     EXPECT_EQ(in.Reader->Position(), 3);
     // NextValue at the end of the data throws rather than reporting a value.
     EXPECT_THROW(in.Reader->NextValue(), EReadError);
+}
+
+TEST(ValueStreamPeek, StringsOfEachTagStayInPlace) {
+    struct TCase {
+        QByteArray Bytes;
+        QString Expected;
+    };
+    // One string under each of the tags 6, 12, 18 and 20.
+    const TCase cases[] = {
+        {Hex("06 03 46e480"), "Fä€"},
+        {Hex("0c 03000000 80e49f"), "€äŸ"},
+        {Hex("12 01000000 ac20"), "€"},
+        {Hex("14 05000000 6162e282ac"), "ab€"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes.toHex(' ').toStdString());
+        // Every string is longer than the one-byte buffer.
+        TInput in(c.Bytes + Hex("0205"), 1);
+        EXPECT_EQ(in.Reader->PeekString(), c.Expected);
+        // A second peek gives the same string, and the integer behind it is still whole.
+        EXPECT_EQ(PeekThenRead(*in.Reader), c.Expected);
+        EXPECT_EQ(in.Reader->ReadInteger(), 5);
+    }
+}
+
+TEST(ValueStreamPeek, HeadingStringPicksTheRecordReader) {
+    // Two kinds of record in one list, each headed by the name of its kind.
+    TInput in(Written([](TWriter& w) {
+                  w.WriteListBegin();
+                  w.WriteString("Zahl");
+                  w.WriteInteger(7);
+                  w.WriteString("Schalter");
+                  w.WriteBoolean(true);
+                  w.WriteListEnd();
+              }),
+              3);
+    in.Reader->ReadListBegin();
+    int records = 0;
+    for (; !in.Reader->EndOfList(); ++records) {
+        // The record's reader starts with the heading that was only peeked at.
+        if (in.Reader->PeekString() == "Zahl") {
+            EXPECT_EQ(in.Reader->ReadString(), "Zahl");
+            EXPECT_EQ(in.Reader->ReadInteger(), 7);
+        } else {
+            EXPECT_EQ(in.Reader->ReadString(), "Schalter");
+            EXPECT_TRUE(in.Reader->ReadBoolean());
+        }
+    }
+    in.Reader->ReadListEnd();
+    EXPECT_EQ(records, 2);
+    EXPECT_TRUE(in.Reader->AtEnd());
+}
+
+TEST(ValueStreamPeek, PeekStringFailsWhereNoStringFollows) {
+    // An integer, a list end, a string one byte short and a length far beyond the data.
+    for (const char* bytes : {"02 05", "00", "06 05 41424344", "0c ffffff7f 41"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(TInput(Hex(bytes)).Reader->PeekString(), EReadError);
+    }
+    TInput in(Hex("0205"));
+    EXPECT_EQ(in.Reader->ReadInteger(), 5);
+    EXPECT_THROW(in.Reader->PeekString(), EReadError);
 }
 
 // Every reader refuses every tag it does not know, with the tag in the message.
@@ -392,16 +467,19 @@
     w.Write(block.constData(), block.size());
 }
 
-void ReadSample(TReader& r) {
+// With peekStrings, each tagged string is peeked at before it is read. Without it, ReadString
+// meets the strings unprepared and has to do its own refills.
+void ReadSample(TReader& r, bool peekStrings = false) {
+    const auto nextString = [&] { return peekStrings ? PeekThenRead(r) : r.ReadString(); };
     EXPECT_EQ(r.ReadInteger(), 6);
     EXPECT_EQ(r.ReadInteger(), -300);
     EXPECT_EQ(r.ReadInteger(), 100000);
     EXPECT_EQ(r.ReadInt64(), std::int64_t(1) << 40);
     EXPECT_TRUE(r.ReadBoolean());
-    EXPECT_EQ(r.ReadString(), "Gesamtansicht");
-    EXPECT_EQ(r.ReadString(), QString(300, u'x'));
-    EXPECT_EQ(r.ReadString(), "Fläche");
-    EXPECT_EQ(r.ReadString(), "ä");
+    EXPECT_EQ(nextString(), "Gesamtansicht");
+    EXPECT_EQ(nextString(), QString(300, u'x'));
+    EXPECT_EQ(nextString(), "Fläche");
+    EXPECT_EQ(nextString(), "ä");
     EXPECT_EQ(r.ReadFloat(), 2.5);
     EXPECT_EQ(r.ReadFloat(), -0.25);
     r.ReadListBegin();
@@ -430,6 +508,11 @@
         ReadSample(*in.Reader);
         EXPECT_TRUE(in.Reader->AtEnd());
         EXPECT_EQ(in.Reader->Position(), bytes.size());
+        // Peeking at the strings first must end at the same place.
+        TInput peeked(bytes, bufferSize);
+        ReadSample(*peeked.Reader, true);
+        EXPECT_TRUE(peeked.Reader->AtEnd());
+        EXPECT_EQ(peeked.Reader->Position(), bytes.size());
     }
 }
 
@@ -452,18 +535,25 @@
 
 TEST(ValueStreamRoundTrip, CutShortAnywhereFailsCleanly) {
     const QByteArray full = Written(WriteSample);
-    for (int bufferSize : {3, 1024}) {
+    struct TRun {
+        int BufferSize;
+        bool PeekStrings;
+    };
+    // When peeking, a cut inside a string is met by PeekString before ReadString.
+    const TRun runs[] = {{3, false}, {3, true}, {1024, false}, {1024, true}};
+    for (const auto& run : runs) {
         for (qsizetype length = 0; length < full.size(); ++length) {
             // Every prefix of the sample, from empty to one byte short, must end in EReadError.
-            TInput in(full.left(length), bufferSize);
+            TInput in(full.left(length), run.BufferSize);
             // What is read before the cut is the same bytes, so the values still match.
             bool failed = false;
             try {
-                ReadSample(*in.Reader);
+                ReadSample(*in.Reader, run.PeekStrings);
             } catch (const EReadError&) {
                 failed = true;
             }
-            ASSERT_TRUE(failed) << "cut at " << length << " of " << full.size();
+            ASSERT_TRUE(failed) << "cut at " << length << " of " << full.size() << ", buffer "
+                                << run.BufferSize << ", peeking " << run.PeekStrings;
             // Position never counts bytes the reader did not get.
             EXPECT_LE(in.Reader->Position(), length);
         }
@@ -519,6 +609,12 @@
     ReadSample(reader);
     EXPECT_TRUE(reader.AtEnd());
 
+    // Bytes taken from a pipe cannot be fetched again, so the reader must keep what it peeked at.
+    TSequentialDevice peekedDevice(Written(WriteSample));
+    TReader peekedReader(peekedDevice, 3);
+    ReadSample(peekedReader, true);
+    EXPECT_TRUE(peekedReader.AtEnd());
+
     // The length promises 16 bytes but only one follows, and this must be caught on a sequential
     // device too.
     TSequentialDevice shortDevice(Hex("0c 10000000 41"));
